depth_filter shows how many soundings it reads, but not why it leaves soundings out. Someone whose four typed limits thin a survey too hard cannot tell whether to change the depth window, the distance or the slope. Please add a `--dropped` option that makes the last screen also show how many soundings were dropped for a depth outside the window, for repeating the last kept position, for lying too near and for being too steep. It should combine with `--cm` in any order and be refused when given twice. The usage text should name it. Without it, the screens and the list file stay as they are.

The selection works in two phases. The first loop reads records until one lies inside the depth window, writes that one and stops. The second loop puts every further record through `passes_tests`, which checks the depth window, a repeated position, the distance and the slope. The reason for a rejection is known at the moment each check fails, but `passes_tests` folds it into a plain `false`, and the caller only executes `continue`.

That hurts because the four limits are typed by hand and probably adjusted by trial. If far fewer soundings survive than expected, the user has to guess which limit did it. Raising the maximum slope does nothing for soundings that fell to the distance test, and widening the window does nothing for soundings that are too steep. The tool already evaluates exactly the conditions that would settle the question.

The first phase has the same gap. Records outside the window are read there and passed over silently, and that loop does not even update the `Read:` counter. A survey that begins with a long stretch of shallow water can lose many records before the first kept one. Those drops have to be counted too, or the figure for the depth window would be too low.

I make the information optional, under `--dropped`. The tool's screen has a fixed layout, and users or scripts may rely on it, so four extra counters should not appear unasked. The option follows the pattern of `--cm`: a word without a value, accepted at most once. The usage string has to name it, so a wrong call now prints the longer usage line. That is the one text that changes for someone who does not use the option.

With two options, the present shape of `read_options` no longer fits, because it treats anything other than `--cm` as an error and then handles `--cm` directly. I turn it into a choice between the two names, with the unknown-option error as the last branch. The check for a repeated option moves into a small helper, `set_flag`, which builds its message from the option's name. For `--cm` this still gives "--cm given twice", and for the new option it gives "--dropped given twice".

`command_line.h` also offers `read_command_line`, which handles flags. I leave it aside here, because it would bring in `--help` and its own handling of wrong calls, and that changes behaviour nobody is asking about. Two flags need only a handful of lines in the existing loop.

For the tests themselves, I let the function return a `Verdict`: `keep`, or the first test that the record fails. The alternative is to increment counters inside `passes_tests` and keep the `bool`. That would be shorter, but a function that reads like a question would then have a side effect, and the first phase would need its own separate increment. With a verdict, both loops go through the same `count_drop`. The function becomes `judge_record`, since its old name no longer describes the result.

The order of the tests matters for what the numbers mean. A record that is both outside the window and too near the reference point counts once, under the window, because that check comes first. The counts are therefore exclusive, and their sum is the number of records dropped. I state this rule next to the counters, because someone could otherwise take the distance figure for every record that lies too near.

The conditions must stay exactly as they are, including the way they treat a NaN. The distance test is written as `!(distance > min_distance)`, so a distance equal to the limit, or a NaN distance, is rejected, and it now counts as too near. The slope test keeps `slope < max_slope`, so an equal or NaN slope is rejected as too steep. The result is `keep` in precisely the cases where the function returns `true` today, so the selection is unaffected.

Take a minimum distance of 10, a maximum slope of 0.5, a window from 5 to 50 and a reference point 20 m deep. A record 40 m away at depth 60 fails the window. One at the reference position with depth 21 is a repeat. One 4 m away at depth 20 is too near. One 20 m away at depth 32 has a slope of 12 / 20 = 0.6 and is too steep. One 20 m away at depth 24 has a slope of 0.2 and is kept. Today the first four each give `false` and vanish alike. With `--dropped` each of the four counters ends at 1, and the fifth record is written as before.

A second example concerns the first loop. With the same window and a file of three records at depths 60, 70 and 80, none is inside, and the loop ends at the end of the file. At present that loop leaves no figure on the screen. With the option, the last screen shows 3 for the depth window and 0 for the other tests. That points directly at the limit to change. I show the zeros as well, because a zero also tells the user that a limit is not the cause.

The placement needs some care. The `Read:` counter starts at column 7 of row 16 and, with its seven-character label and width of 8, ends at column 21. The written count probably stands in the same column below it. The closing prompt is at row 21. I put the four counters at column 30 on rows 16 to 19, with labels padded to the same 22 characters so that the numbers line up. They end at column 59, clear of both the existing counter and the prompt.

I draw them once, after both files are closed and checked and before the prompt, rather than after every record. They matter when the run is over, and a single call keeps the loops free of further display code. `show_count` already runs `io_check` after it writes, so the new screen lines follow the same error handling as the others. Counting itself happens whether or not the option is given. It costs one increment for each dropped record and spares both loops a condition.

A test should pin down one record for each reason, plus a distance and a slope exactly at their limits, and compare all four numbers. It should include records outside the window before the first kept one, and a file with none inside it. It should also run the same input with and without `--dropped` and find identical list files, and then check `--cm --dropped` in both orders. Finally, `--dropped --dropped` should end as a wrong call with status 1 and the usage that names both options.

@@ -3,6 +3,8 @@
 // than a typed distance from the last kept sounding with a bottom slope below
 // a typed maximum; writes them after the survey-parameter header to
 // PM/La_Lo_De.txt for utm_points. With --cm the depths keep two decimals.
+// With --dropped the last screen also shows how many soundings each test
+// dropped.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,15 +25,45 @@
 PointRecord reference;  // the last record written: distance and slope are measured from it
 int records_read = 0, points_written = 0;
 bool cm = false;  // depths with two decimals
-constexpr std::string_view kUsage = "usage: depth_filter [--cm]";
-
-// --cm, once, and nothing else.
+bool show_dropped = false;  // the drop counts on the last screen
+constexpr std::string_view kUsage = "usage: depth_filter [--cm] [--dropped]";
+
+// What the tests make of a record, in the order they are tried.
+enum class Verdict {
+  keep,
+  outside_window,  // depth not inside the typed window
+  same_position,   // at the very position of the reference point
+  too_near,        // not farther than the typed distance
+  too_steep,       // slope not below the typed maximum
+};
+
+// How many records each test dropped; a record counts only under the first
+// test it fails.
+struct DropCounts {
+  int outside_window = 0;
+  int same_position = 0;
+  int too_near = 0;
+  int too_steep = 0;
+};
+DropCounts dropped;
+
+// Turns the flag of an option on; an option given twice is a wrong call.
+void set_flag(bool& flag, std::string_view name) {
+  if (flag) bad_call("depth_filter", kUsage, std::string(name) + " given twice");
+  flag = true;
+}
+
+// --cm and --dropped, each at most once, in any order, and nothing else.
 void read_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (name != "--cm") bad_call("depth_filter", kUsage, "unknown option \"" + std::string(name) + "\"");
-    if (cm) bad_call("depth_filter", kUsage, "--cm given twice");
-    cm = true;
+    if (name == "--cm") {
+      set_flag(cm, name);
+    } else if (name == "--dropped") {
+      set_flag(show_dropped, name);
+    } else {
+      bad_call("depth_filter", kUsage, "unknown option \"" + std::string(name) + "\"");
+    }
   }
 }
 
@@ -64,16 +96,36 @@
   return std::sqrt(north * north + east * east);
 }
 
-// Phase 2: whether the record read last passes every test. The comparisons
-// are written so that a NaN fails them.
-bool passes_tests() {
-  if (!in_depth_window()) return false;
+// Phase 2: the first test that the record read last fails, or keep when it
+// passes every test. The comparisons are written so that a NaN fails them.
+Verdict judge_record() {
+  if (!in_depth_window()) return Verdict::outside_window;
   // A repeated position is dropped whatever its depth (and never divides by 0).
-  if (record.latitude == reference.latitude && record.longitude == reference.longitude) return false;
+  if (record.latitude == reference.latitude && record.longitude == reference.longitude) return Verdict::same_position;
   const double distance = distance_from_reference();
-  if (!(distance > min_distance)) return false;
+  if (!(distance > min_distance)) return Verdict::too_near;
   const double slope = std::fabs(reference.depth - record.depth) / distance;
-  return slope < max_slope;
+  return slope < max_slope ? Verdict::keep : Verdict::too_steep;
+}
+
+// Counts a dropped record under the test that dropped it.
+void count_drop(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::keep: break;
+    case Verdict::outside_window: ++dropped.outside_window; break;
+    case Verdict::same_position: ++dropped.same_position; break;
+    case Verdict::too_near: ++dropped.too_near; break;
+    case Verdict::too_steep: ++dropped.too_steep; break;
+  }
+}
+
+// The drop counts, to the right of the counters of records read and points
+// written, which stand at column 7.
+void show_drop_counts() {
+  show_count(30, 16, "Outside depth window: ", dropped.outside_window, 8);
+  show_count(30, 17, "   Repeated position: ", dropped.same_position, 8);
+  show_count(30, 18, "            Too near: ", dropped.too_near, 8);
+  show_count(30, 19, "           Too steep: ", dropped.too_steep, 8);
 }
 
 }  // namespace
@@ -109,7 +161,11 @@
   for (;;) {
     read_record();
     const bool inside = in_depth_window();
-    if (inside) write_record();
+    if (inside) {
+      write_record();
+    } else {
+      count_drop(Verdict::outside_window);
+    }
     reference = record;
     if (inside || at_end_checked(data_file)) break;
   }
@@ -119,7 +175,11 @@
   while (!at_end_checked(data_file)) {
     read_record();
     show_count(7, 16, " Read: ", records_read, 8);
-    if (!passes_tests()) continue;
+    const Verdict verdict = judge_record();
+    if (verdict != Verdict::keep) {
+      count_drop(verdict);
+      continue;
+    }
     end_line(list_file);  // closes the line of the previous point
     io_check();
     write_record();
@@ -132,6 +192,7 @@
   io_check();
   close_file(list_file);
   io_check();
+  if (show_dropped) show_drop_counts();
   goto_xy(7, 21);
   write_str(console_output(), "Press ENTER  ...");
   io_check();
